Sharpen the flow propagation tests for lines where something supplies nothing. The no-capacity conveyor test says that a stream of nothing gives no NaN, but it clears the spawner's item, so there is no stream left to check and the assertion proves nothing. Have a stream of amount 0 really pass through a stopped conveyor. Also cover a miner set to an id that names no item, a crafter fed one of its two inputs, a conveyor loop with no source, and a line missing its source or its warehouse. Errors there would put wrong rates in the model.

The weakest point is the end of the no-capacity conveyor test. After checking that the stream arrives at 0, it calls SetSaveId(-1) on the spawner and loops over Model() asking that no amount is NaN. The comment above the loop promises a stream of nothing, but -1 is no choice at all, as the spawner test states in its own comment. A spawner without an item starts no stream, so the loop walks an empty list and its EXPECT_FALSE does not run.

That matters because the NaN risk lies exactly where the check fails to look. A conveyor that caps a stream probably scales it by capacity divided by the total offered. With 0.5 offered and a capacity of 0 the quotient is 0, which is harmless. With 0 offered and a capacity of 0 it is 0 divided by 0, which is NaN. The present lines reach the first situation and miss the second.

To reach it I need a stream that exists and has the amount 0. The test already shows how to get one, because a stopped conveyor keeps the stream in the list at 0. Two stopped conveyors in a row therefore do the job: the first brings the spawner's 0.5 down to 0, and the second meets a total of 0 with a capacity of 0. I prefer this to defining a spawner that produces 0, since a spawner with no output is a different odd case and the calculation might treat it in its own way.

Taking the example through both versions, the present lines set the item to -1, get an empty list and pass whatever the capping does with a total of 0. The new test asks for a list of one stream, checks that its amount is not NaN, and then expects item D at 0 with no draw on the stock. If the second conveyor did produce NaN, std::isnan would catch it, and the size assertion rules out passing on an empty list.

I still want to keep the step that clears the spawner's item, because it is a fair case under its own name. I state what it really shows, which is that the list is empty. This is stricter than the loop: an empty list holds no NaN, while the loop would also accept a stray stream with an ordinary number.

The spawner test loops over -1 and kItemC, that is, no choice and an item that this miner does not offer. An id that names no item is a third kind of invalid input, and a stale or damaged value could plausibly produce it. Adding 999 to the same loop is enough, since the body already builds the line for whatever item it is given. A separate test would repeat that setup for no gain.

The crafter has a gap between running slowly and getting nothing. With one input fed and the other absent, the scarcest input is at 0, so no product may come out. The input that is present must also stay on its belt. I feed only A to a recipe that needs 1 A and 0.5 B a second, and put a second warehouse on the A belt. The expected list is one stream of A at 1. A crafter that ran on A alone would add a stream of C, and one that took its A without producing would lower the 1, so this single expectation catches both mistakes.

The cycle test checks that a stream passing through two conveyors that feed each other comes out once at the full rate. It says nothing about the loop when no stream enters it. Clearing the miner's item at the end of that test and expecting an empty list covers this, and the wiring is already there. It is the last step of the test, which is important because model refers to the graph's own list and a second call to Model() changes what it shows.

Unfinished lines are the ordinary state while a player is building, so I also want them pinned. One half is a conveyor into a warehouse with nothing put on it, and the other is a miner whose conveyor leads nowhere. Both should give an empty list. I keep them in one test, with the second line placed beside the first, so that the second check also shows that the two halves stay apart when no link joins them.

The expectations rest on behaviour that the tests already claim, so the calculation itself should need no change. The point still to be confirmed by running them is the total of 0 against a capacity of 0, because the present check does not exercise it. The header of OfflineInventory says that a factor of 0 empties the inputs, which fits the empty input list I expect for the stopped stream. I use the existing fixture calls throughout, and <cmath> stays in use through std::isnan.

@@ -92,8 +92,9 @@
 }
 
 TEST_F(FlowPropagation, SpawnerWithoutAValidItemStartsNothing) {
-  // -1 is no choice at all, and kItemC is an item this miner does not offer.
-  for (int item : {-1, static_cast<int>(kItemC)}) {
+  // -1 is no choice at all, kItemC is an item this miner does not offer, and 999 is an id that
+  // names no item.
+  for (int item : {-1, static_cast<int>(kItemC), 999}) {
     Place(kMiner, 0, 0, item);
     Place(kConveyor, 1, 0);
     Place(kWarehouse, 2, 0);
@@ -131,9 +132,26 @@
   ASSERT_EQ(model.size(), 1u);
   // The stream stays in the list at 0, and its draw on the stock falls to nothing with it.
   ExpectFlow(model[0], kItemD, {}, 0);
-  // A stream of nothing through it gives no NaN either.
+  // Without an item the spawner starts no stream, so the list is empty.
   Node(0, 0).GetData()->SetSaveId(-1);
-  for (const Flow& f : Model()) EXPECT_FALSE(std::isnan(f.amount));
+  EXPECT_TRUE(Model().empty());
+}
+
+TEST_F(FlowPropagation, AStreamOfNothingThroughAStoppedConveyorGivesNoNaN) {
+  // The first belt brings the spawner's 0.5 down to 0, so the second one meets a total of 0 with a
+  // capacity of 0.
+  Place(kSpawner, 0, 0, kItemD);
+  Place(kStopped, 1, 0);
+  Place(kStopped, 2, 0);
+  Place(kWarehouse, 3, 0);
+  Output({0, 0}, {1, 0});
+  Belt({1, 0}, {2, 0});
+  Input({3, 0}, {2, 0});
+  const FlowList& model = Model();
+  // The stream must be there, or the checks below would look at nothing.
+  ASSERT_EQ(model.size(), 1u);
+  EXPECT_FALSE(std::isnan(model[0].amount));
+  ExpectFlow(model[0], kItemD, {}, 0);
 }
 
 TEST_F(FlowPropagation, SplitterHandsEachOutputItsShare) {
@@ -206,6 +224,25 @@
   EXPECT_TRUE(Model().empty());
 }
 
+TEST_F(FlowPropagation, CrafterMissingOneInputLeavesTheOtherOnItsBelt) {
+  // The recipe needs 1 A and 0.5 B a second, and no B is fed.
+  Place(kMiner, 0, 0, kItemA);
+  Place(kConveyor, 1, 0);
+  Place(kCrafter, 2, 0, kRecipe2A1B);
+  Place(kConveyor, 3, 0);
+  Place(kWarehouse, 4, 0);
+  Place(kWarehouse, 1, 1);  // also takes the A belt
+  Output({0, 0}, {1, 0});
+  Input({2, 0}, {1, 0});
+  Output({2, 0}, {3, 0});
+  Input({4, 0}, {3, 0});
+  Input({1, 1}, {1, 0});
+  const FlowList& model = Model();
+  // No C is made, and the crafter takes none of the A it cannot use.
+  ASSERT_EQ(model.size(), 1u);
+  ExpectFlow(model[0], kItemA, {}, 1);
+}
+
 TEST_F(FlowPropagation, ACycleIsCutWhereTheWalkMeetsItself) {
   // Miner -> belt P; P and Q feed each other; Q -> warehouse.
   Place(kMiner, 0, 0, kItemA);
@@ -221,6 +258,9 @@
   // neither repeated nor doubled.
   ASSERT_EQ(model.size(), 1u);
   ExpectFlow(model[0], kItemA, {}, 1);
+  // With no stream entering it, the loop gives nothing of its own.
+  Node(0, 0).GetData()->SetSaveId(-1);
+  EXPECT_TRUE(Model().empty());
 }
 
 TEST_F(FlowPropagation, AStreamCanReachTwoWarehouses) {
@@ -239,6 +279,19 @@
   // end both get 1 a second.
   ExpectFlow(model[0], kItemA, {}, 1);
   ExpectFlow(model[1], kItemA, {}, 1);
+}
+
+TEST_F(FlowPropagation, AnUnfinishedLineGivesNoStream) {
+  // A belt into a warehouse, with nothing put on it.
+  Place(kConveyor, 1, 0);
+  Place(kWarehouse, 2, 0);
+  Input({2, 0}, {1, 0});
+  EXPECT_TRUE(Model().empty());
+  // A miner whose belt leads nowhere.
+  Place(kMiner, 0, 5, kItemA);
+  Place(kConveyor, 1, 5);
+  Output({0, 5}, {1, 5});
+  EXPECT_TRUE(Model().empty());
 }
 
 TEST_F(FlowPropagation, BuildingsWithoutADefinitionAreDropped) {
